play_scenario takes the clipboard for a paste as soon as the action before it has been sent, however long before its own Ctrl+V that is. When two pastes follow each other directly, the second text can replace the first before the program has asked for it. When a paste comes more than ten seconds after the previous action, serving ends before the key is sent. Each Ctrl+V should find its own text on offer, whatever the gap before it. If that makes a paste late, the lateness should show in the printed figures, and the comments should say so.

In `play`, the loop builds a `ClipboardServer` for a paste action first and only then computes `due` and sleeps until it. The constructor calls `clearClipboard`, which takes ownership, and starts the thread that runs `serveClipboard`. So both the ownership and the serving time begin when the previous action has been sent, not when this paste is due. The schedule puts no limit on the distance between those two moments, and a script goes wrong when that distance is long or when the previous action is itself a paste.

The first failure concerns two pastes in a row. Sending Ctrl+V only queues a key event; the program asks for the selection when it gets to that event, and the X server passes the request to whoever owns CLIPBOARD at that time. The loop moves straight on to the next action and takes ownership for the second text. If the program has not asked yet, the first Ctrl+V is answered with the second text, and the first server waits for a request that never comes.

Take paste A at 1000 ms followed directly by paste B at 1500 ms. Today the server for B is built just after A's Ctrl+V, at roughly 1000 ms, so the two race although the script leaves half a second between them. If B wins, the program receives B's text for A's key, and A counts as not taken. That looks like a fault in the program under test when it is really the player's own doing.

The second failure is the long gap. `serveClipboard` receives `kClipboardTimeout`, which is ten seconds, counted from the start of the thread. With a key at 1000 ms and a paste at 13000 ms, serving starts at about 1000 ms and gives up at about 11000 ms. The Ctrl+V at 13000 ms then meets an owner that no longer answers, and `finish` returns false. The text was on offer only while nobody wanted it.

Both failures have the same cause, so I want one rule for when the clipboard is taken: shortly before the paste is due, and not before the previous paste's text is out. The first half is a sleep until a fixed lead before `due`. I choose 200 ms, which should comfortably cover opening a connection and copying a 10 MB string. It is also shorter than `kSettle`, so a paste at time zero still gets its full lead.

The lead alone is not a guarantee. Two pastes 50 ms apart would still race, and so would pastes further apart when the machine is slow. The server already learns the decisive moment, because the `stored` callback runs once the text is in the X server and before the requestor is told. From then on a new owner cannot change what the program reads for that request. So before taking the clipboard, the player waits for the previous server to reach that point.

I considered waiting with `finish` instead, since it already exists. It joins the thread, though, and `serveClipboard` keeps listening for a moment after its answer in case a second request arrives. Pastes that are close together would then be late by that idle time on every run. Waiting for `stored` costs only what the program really needs. A repeated request for the same text is still possible after that point, and the lead leaves room for it whenever the script spaces its pastes by more than 200 ms.

I also considered keeping the early ownership and stretching the timeout by the time left until `due`. That would cure the long gap, but consecutive pastes would still compete for the clipboard right after the first key. Taking it late deals with the long gap and gives the earlier paste most of its interval as well. The timeout can then stay as it is: it starts at most 200 ms before the paste is due, which leaves at least 9.8 seconds after a Ctrl+V sent on time.

With the new rule, paste B from the first example sleeps until 1300 ms, checks that A's text is stored, and only then takes over. In the second example the clipboard is taken at 12800 ms and served until about 22800 ms, so the key at 13000 ms falls well inside. For a paste due within 200 ms of the previous action, the sleep returns at once and the clipboard is taken as early as it is today, unless an earlier paste is still outstanding.

The wait must end even if the program ignores a Ctrl+V. The thread therefore also reports when `serveClipboard` has returned, and the waiter accepts either event. In that case the next paste can be delayed until the earlier serving times out, but `play` already returns false when a paste was not taken, so only a failing run slows down. Waiting on the most recent server is enough with three or more pastes, because that server was itself created only after the one before it had stored its text or ended.

This also means that `storedAt_` is read while the thread may still be running, whereas `play` so far reads it only after `finish` has joined. It needs a mutex now, with a condition variable for the wait, and the `storedAt` accessor takes the same lock. `answered_` can stay unguarded, since `finish` still reads it only after the join. Both notifications happen under the lock, and the destructor joins before any member goes away.

A delayed paste is sent after its `due`, and the existing measurement picks that up in the woke figure and in `latest`. The opening comment, however, says a late send is never the window's delay, which no longer holds for such a paste or for what follows it, so that comment and the one on `play` must name the exception. Useful scenarios to check are two different texts pasted back to back, with each field holding its own, and a paste more than ten seconds after the action before it.

@@ -5,7 +5,9 @@
 //   play_scenario LAB3 SCENARIOS_JSON NAME TRACE_CSV
 //
 // Prints how late each action was sent: a late send is the player's (or the
-// machine's) delay, not the window's.
+// machine's) delay, not the window's. The exception is a paste that had to wait
+// until the program was given the text of the paste before it, and whatever
+// that wait held up.
 #include "schematic.h"
 #include "support/lab3process.h"
 #include "support/xdisplay.h"
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,9 @@
 constexpr milliseconds kSettle{300};
 // Long enough to answer a 10 MB request and see no second one.
 constexpr milliseconds kClipboardTimeout{10s};
+// How long before its Ctrl+V a paste's text is offered: time to connect and to
+// copy 10 MB, and no longer, for the clipboard may still serve another paste.
+constexpr milliseconds kClipboardLead{200};
 // Writing a recording with two 10 MB field texts takes a moment.
 constexpr milliseconds kExitTimeout{30s};
 constexpr std::size_t kShownTextLength = 24;
@@ -150,7 +157,8 @@
 
 // Owns the CLIPBOARD from construction, on a connection of its own, and
 // answers the program's requests on a thread: the player goes on with its
-// schedule while a paste is served.
+// schedule while a paste is served. Only the next paste waits, until the
+// program has been given this text.
 class ClipboardServer
 {
 public:
@@ -160,7 +168,14 @@
         // Owned before the Ctrl+V is sent; requests wait for the thread.
         display_.clearClipboard();
         thread_ = std::thread([this] {
-            answered_ = display_.serveClipboard(text_, kClipboardTimeout, [this] { storedAt_ = Clock::now(); });
+            answered_ = display_.serveClipboard(text_, kClipboardTimeout, [this] {
+                const std::lock_guard lock(mutex_);
+                storedAt_ = Clock::now();
+                changed_.notify_all();
+            });
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+            changed_.notify_all();
         });
     }
     ~ClipboardServer() { finish(); }
@@ -174,14 +189,29 @@
             thread_.join();
         return answered_;
     }
+    // Returns once the text is in the X server for the program to read, or the
+    // serving has ended without that. Another owner may then take over.
+    void waitUntilStored()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return over_ || storedAt_.has_value(); });
+    }
     // When the text was in the X server for the program to read.
-    std::optional<Clock::time_point> storedAt() const { return storedAt_; }
+    std::optional<Clock::time_point> storedAt() const
+    {
+        const std::lock_guard lock(mutex_);
+        return storedAt_;
+    }
 
 private:
     XDisplay display_;
     std::string text_;
     std::thread thread_;
-    bool answered_ = false;
+    bool answered_ = false;  // read only once the thread has been joined
+    // Guards what the thread tells while it still runs.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
     std::optional<Clock::time_point> storedAt_;
 };
 
@@ -194,7 +224,8 @@
     {
     }
 
-    // Each action at origin + its time; true when every paste was taken.
+    // Each action at origin + its time, or later when a paste has to wait for
+    // the one before it; true when every paste was taken.
     bool play(const Scenario &scenario)
     {
         // Without a window manager the keyboard goes to the window under the pointer.
@@ -202,9 +233,9 @@
         const auto origin = Clock::now() + kSettle;
         Clock::duration latest{};
         for (const Action &action : scenario.actions) {
+            const auto due = origin + action.at;
             if (action.kind == Action::Kind::paste)
-                pastes_.push_back({std::make_unique<ClipboardServer>(action.argument), {}});
-            const auto due = origin + action.at;
+                pastes_.push_back({takeClipboard(action.argument, due), {}});
             std::this_thread::sleep_until(due);
             const auto woke = Clock::now();
             perform(action);
@@ -233,6 +264,19 @@
             if (each == kind)
                 return name.c_str();
         return "?";
+    }
+
+    // Takes the clipboard for the Ctrl+V due at `due`, and not much sooner:
+    // the serving time would run out before a paste that is far off.
+    std::unique_ptr<ClipboardServer> takeClipboard(const std::string &text, Clock::time_point due)
+    {
+        std::this_thread::sleep_until(due - kClipboardLead);
+        // A Ctrl+V is answered by whoever owns the clipboard when the program
+        // gets to it. The text before this one must be out first, even if
+        // that makes this paste late.
+        if (!pastes_.empty())
+            pastes_.back().server->waitUntilStored();
+        return std::make_unique<ClipboardServer>(text);
     }
 
     void perform(const Action &action)
